When the header bar's menus change, it replaces all of its menu buttons, even those whose menu is the same as before. A cashier working from the keyboard loses the focus, and new buttons join the end of the window's Tab order. Each redraw also sets the text and icon of every visible chip again.

A menu that has not changed should keep its button. When a focused button is replaced or folded into "Más", the focus should pass to the button that takes its place, if that one is enabled. Tab should follow the screen order, with the exit button after the menus. Chips should be refilled only when their content changes.

The need comes from how rebuildMenus() works today. It walks over the HeaderMenuButton children of m_menuHost, takes each one out of the grid, hides it, clears its object name and schedules its deletion. Then it creates a new button for each menu in m_view.menus. The caller does check that the menus differ from m_shownMenus, but one differing menu is enough to discard the whole set.

Discarding a button costs more than the work of building another. Qt moves the focus on when the widget that holds it is hidden, so a cashier who has tabbed to a menu ends up somewhere else because of a change in a different menu. A drop-down open under an unaffected button probably goes with that button too, although that depends on how HeaderMenuButton owns its popup.

The Tab order suffers as well. Qt appends a newly created child to the end of its window's focus chain. Buttons rebuilt while the bar sits in the main window therefore come after whatever else the window holds, and no longer where they stand on the screen.

Take a wide window with four menus, "Documentos", "Caja", "Separados" and "Atajos", when the fiscal printer becomes enabled and "Fiscal" appears between "Caja" and "Separados". Today four buttons are hidden and five are created. If the other four menus compare equal, the new code creates one button and discards none. The column count goes from (4 + 1) / 2 = 2 to (5 + 1) / 2 = 3, and "Atajos" moves from index 3 to index 4, so the kept buttons still have to be placed again.

For that reason I empty the grid completely and lay every button again, instead of trying to patch positions. Deciding which buttons to keep is simple, because HeaderMenuButton exposes the menu it was built from and HeaderMenu has an equality operator covering all its fields. I compare whole menus and not just keys: a button with the right key but outdated items or an outdated disabled hint must not survive, and the class offers no way to give an existing button another menu.

The existing buttons must come from the grid and not from findChildren(). A discarded button stays a child of m_menuHost until the event loop deletes it, so two rebuilds in quick succession would find it again. That is harmless while everything is thrown away, but with reuse a button already scheduled for deletion could be put back on show. takeMenuButtons() reads only the grid, which no longer contains such a button.

The discarding itself keeps its present form: hide, clear the name, deleteLater(). The button being clicked may be the one that goes, so it must live until its event is over. Clearing the name also still matters, because menuButton() looks buttons up by name and must find the replacement.

For the focus I look at window()->focusWidget() instead of hasFocus(). Menus often change while a dialog opened from one of them is active, for example when the cash shift is closed. In that situation the button has no active focus, but the main window still remembers it as the widget to return to. The window's own record covers both cases.

The successor is the button with the same key. If there is none and the "Más" menu has items whose section is the old menu's label, the successor is the "Más" button. With five menus, going from 1440 to 1439 pixels folds the last two, so focus on "Atajos" passes to "Más". If "Fiscal" disappears because the printer is disabled, nothing takes over and Qt moves the focus on as it does now. This relies on section holding the menu's label, which the field's description as the name of the menu suggests but which should be checked in arrangeMenus().

The order of operations matters here. A widget newly placed in a visible parent's layout is shown only when the event loop runs, so I show the successor explicitly before giving it the focus, and I hide the old button only after that. A disabled successor refuses the focus, and then the focus moves on as it does today, which seems acceptable for a button that cannot be pressed.

The Tab order needs a fixed point inside the bar, and the chips cannot provide it because they take no focus. I use m_logout: the buttons are chained behind it one after another, and finally m_logout is moved behind the last of them. The whole group thus stays at the bar's place in the window. Each button is also raised in turn, which puts the host's children in the same order, so accessibility tools that follow the child list read them as they stand on the screen.

The chips have a milder form of the same problem. render() calls showChip() for station, fiscal, clock, rate and data, and for pending when it is present, and showChip() assigns text, tooltip and icon each time. Only the repolishing is guarded by a check on look and tone. When the clock tick changes only the clock's label, all of them are refilled today; afterwards only the clock chip is. I keep the previous HeaderView while drawing and compare each ChipView with its predecessor, which needs no further state in the class.

The first drawing needs care, because an empty default ChipView could equal a real one and the pending chip must be hidden even though its view was empty before too. m_shownMenus is empty until the first drawing reaches the menus, so it serves as the mark of that case. The pending chip's hand cursor never varies, so it moves to the constructor, while the data chip's cursor still follows dataClickable on every render.

Tests should hold a menuButton() pointer across a change that leaves its menu equal and expect the same pointer, and expect a different one when the menu's items change. They should also check the focus passing to a replacement and to "Más", two rebuilds without running the event loop between them, and the chain from the last menu button to the exit button. For the chips, a change of state should still appear in the affected chip, and the pending chip should be hidden at the start, appear when uploads wait and disappear again.

@@ -2,9 +2,10 @@
  * Draws the till's top bar and keeps it in step with the frame's state and the width of the
  * window. The constructor builds the fixed widgets once; after that a change in the source or a
  * resize of the window calls render(), which gets a new HeaderView from headerView() and copies it
- * into them. Menu buttons are the exception: rebuildMenus() replaces them, but only when the menus
- * differ from those on show. Clicks leave the bar as signals, and m_view holds the view last
- * drawn.
+ * into them, passing over the chips whose view is the same as before. Menu buttons come and go
+ * with the menus: when these differ from those on show, rebuildMenus() keeps the button of each
+ * menu that is unchanged and makes new ones for the rest. Clicks leave the bar as signals, and
+ * m_view holds the view last drawn.
  */
 #include "app/gui/header_bar.h"
 
@@ -23,6 +24,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,68 @@
     mark->setAlignment(Qt::AlignCenter);
     mark->setPixmap(ui::svgImagePixmap(u":/images/talmir-pos-simbolo-blanco.svg"_s, QSize(22, 22)));
     return mark;
+}
+
+// Empties the grid and returns the buttons that stood in it. A button dropped earlier may still be
+// a child of the menu host until the event loop deletes it, but it has left the grid, so it cannot
+// come back into use from here.
+QList<HeaderMenuButton*> takeMenuButtons(QGridLayout* grid)
+{
+    QList<HeaderMenuButton*> buttons;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        // The item is only the button's place in the grid; the button itself lives on.
+        if (auto* button = qobject_cast<HeaderMenuButton*>(item->widget()))
+            buttons << button;
+        delete item;
+    }
+    return buttons;
+}
+
+// Takes the button that already shows exactly this menu out of the list; null when there is none.
+HeaderMenuButton* takeButtonFor(QList<HeaderMenuButton*>& buttons, const HeaderMenu& menu)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->menu() == menu)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The button that takes over from the one of a menu no longer shown as it was: the button with the
+// same key or, when the menu was folded into "Más", the button of "Más". Null when the menu is gone.
+HeaderMenuButton* successorOf(
+    const HeaderMenu& old, const QList<HeaderMenuButton*>& shown, const std::optional<HeaderMenu>& more)
+{
+    const auto withKey = [&shown](const QString& key) -> HeaderMenuButton* {
+        for (auto* button : shown) {
+            if (button->menu().key == key)
+                return button;
+        }
+        return nullptr;
+    };
+    if (auto* sameKey = withKey(old.key))
+        return sameKey;
+    const bool folded = more
+        && std::any_of(more->items.cbegin(), more->items.cend(),
+            [&old](const MenuItem& item) { return item.section == old.label; });
+    return folded ? withKey(more->key) : nullptr;
+}
+
+// Puts the buttons in the Tab order as they stand on the screen, with `after` behind the last one.
+// `after` is also the fixed point: the buttons are chained to it first, so the group stays at the
+// bar's place in the window's Tab order and does not go to its end.
+void orderMenuButtons(const QList<HeaderMenuButton*>& shown, QWidget* after)
+{
+    QWidget* previous = after;
+    for (auto* button : shown) {
+        // raise() makes the button the last child of its parent, so the order of the children,
+        // which accessibility tools follow, ends up the same.
+        button->raise();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous != after)
+        QWidget::setTabOrder(previous, after);
 }
 
 } // namespace
@@ -142,12 +208,14 @@
         if (m_view.dataClickable)
             emit dataStatusClicked();
     });
+    // The pending chip can be clicked whenever it is on show, so its cursor is set once.
+    m_pending->setCursor(Qt::PointingHandCursor);
     connect(m_pending, &QPushButton::clicked, this, &HeaderBar::pendingClicked);
 
     // 3. Gap, 4. menus.
     row->addStretch(1);
-    // The menu buttons have a parent of their own, so rebuildMenus() can clear its direct children
-    // without touching the rest of the bar.
+    // The menu buttons have a parent and a grid of their own, so rebuildMenus() can take them out
+    // and lay them again without touching the rest of the bar.
     m_menuHost = new QWidget;
     m_menuGrid = new QGridLayout(m_menuHost);
     m_menuGrid->setContentsMargins(0, 0, 0, 0);
@@ -217,7 +285,7 @@
 }
 
 // Null when no button with that key is on show. A menu folded into the "more" menu has no button
-// of its own.
+// of its own. A button stays the same one until its menu changes or leaves the bar.
 HeaderMenuButton* HeaderBar::menuButton(const QString& key) const
 {
     return m_menuHost->findChild<HeaderMenuButton*>(u"menu-"_s + key);
@@ -238,9 +306,9 @@
     const QString look = lookName(view.look);
     const QString tone = toneName(view.tone);
     // Qt evaluates property selectors when a widget is polished, so a new value shows only after
-    // unpolish and polish. That is costly and render() runs at each resize step, so it is done
-    // only on a change: from soft/success to soft/error it runs, while a new label alone does not
-    // trigger it.
+    // unpolish and polish. That is costly, and a chip often comes here for its label alone, as the
+    // clock does, so it is done only on a change of look or tone: from soft/success to soft/error
+    // it runs, while a new label alone does not trigger it.
     if (chip->property("chip").toString() != look || chip->property("color").toString() != tone) {
         chip->setProperty("chip", look);
         chip->setProperty("color", tone);
@@ -263,22 +331,29 @@
     }
 
     // The view is stored whole before the widgets are filled, so view(), the data chip's handler
-    // and rebuildMenus() all see the same one.
-    m_view = headerView(m_source.state(), windowWidth());
+    // and rebuildMenus() all see the same one. The view it replaces tells which chips changed; at
+    // the first drawing, when no menus have been shown yet, there is nothing to compare with.
+    const bool firstDrawing = !m_shownMenus.has_value();
+    const HeaderView before = std::exchange(m_view, headerView(m_source.state(), windowWidth()));
     m_brandTexts->setVisible(m_view.brandTextShown);
     ui::setPlainText(m_brandTitle, m_view.brandTitle);
     m_brandSubtitle->setFullText(m_view.brandSubtitle);
 
-    showChip(m_station, m_view.station);
-    showChip(m_fiscal, m_view.fiscal);
-    showChip(m_clock, m_view.clock);
-    showChip(m_rate, m_view.rate);
-    showChip(m_data, m_view.data);
+    // Most redraws come from a resize step or the clock and leave nearly all chips as they were.
+    const auto refreshChip = [&](QPushButton* chip, ChipView HeaderView::*part) {
+        if (firstDrawing || before.*part != m_view.*part)
+            showChip(chip, m_view.*part);
+    };
+    refreshChip(m_station, &HeaderView::station);
+    refreshChip(m_fiscal, &HeaderView::fiscal);
+    refreshChip(m_clock, &HeaderView::clock);
+    refreshChip(m_rate, &HeaderView::rate);
+    refreshChip(m_data, &HeaderView::data);
     m_data->setCursor(m_view.dataClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_pending->setVisible(m_view.pending.has_value());
-    if (m_view.pending) {
-        showChip(m_pending, *m_view.pending);
-        m_pending->setCursor(Qt::PointingHandCursor);
+    if (firstDrawing || before.pending != m_view.pending) {
+        m_pending->setVisible(m_view.pending.has_value());
+        if (m_view.pending)
+            showChip(m_pending, *m_view.pending);
     }
 
     // m_shownMenus starts empty, and an empty optional differs from any value, so the first
@@ -297,25 +372,44 @@
 void HeaderBar::rebuildMenus()
 {
     m_shownMenus = m_view.menus;
-    // A button may be the one being clicked: it goes once its event is over, out of sight until then.
-    for (auto* button : m_menuHost->findChildren<HeaderMenuButton*>(Qt::FindDirectChildrenOnly)) {
-        m_menuGrid->removeWidget(button);
-        button->hide();
-        // The button lives on until the event loop deletes it. Without its name, menuButton()
-        // cannot return it in place of its successor.
-        button->setObjectName(QString());
-        button->deleteLater();
-    }
+    // All buttons leave the grid, since a menu more or less can move the others to another cell.
+    // Those whose menu is unchanged go back into it; the rest stay in leftOver.
+    QList<HeaderMenuButton*> leftOver = takeMenuButtons(m_menuGrid);
+    QList<HeaderMenuButton*> shown;
     QList<HeaderMenu> menus = m_view.menus.shown;
     if (m_view.menus.more)
         menus << *m_view.menus.more;
     // Two rows, the upper one filled first: 5 menus give (5 + 1) / 2 = 3 columns, so indexes 0 to
     // 2 go to row 0, and 3 and 4 to row 1, columns 0 and 1.
-    const int columns = int((menus.size() + 1) / 2);
+    const int columns = std::max(1, int((menus.size() + 1) / 2));
     for (int i = 0; i < menus.size(); ++i) {
-        auto* button = new HeaderMenuButton(menus[i], m_theme, m_menuHost);
-        connect(button, &HeaderMenuButton::chosen, this, &HeaderBar::menuChosen);
-        m_menuGrid->addWidget(button, i / std::max(1, columns), i % std::max(1, columns));
+        auto* button = takeButtonFor(leftOver, menus[i]);
+        if (!button) {
+            button = new HeaderMenuButton(menus[i], m_theme, m_menuHost);
+            connect(button, &HeaderMenuButton::chosen, this, &HeaderBar::menuChosen);
+        }
+        m_menuGrid->addWidget(button, i / columns, i % columns);
+        shown << button;
+    }
+    orderMenuButtons(shown, m_logout);
+
+    // The window remembers its focus widget while a dialog is active over it, when hasFocus() would
+    // be false; the focus has to be right once that dialog closes, too.
+    const QWidget* focused = window()->focusWidget();
+    for (auto* button : std::as_const(leftOver)) {
+        if (button == focused) {
+            // Hiding the old button would send the focus elsewhere, so it is passed on before. The
+            // layout shows a new button only later, hence show().
+            if (auto* successor = successorOf(button->menu(), shown, m_view.menus.more)) {
+                successor->show();
+                successor->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // A button may be the one being clicked: it goes once its event is over, out of sight until
+        // then. Without its name, menuButton() cannot return it in place of its successor.
+        button->hide();
+        button->setObjectName(QString());
+        button->deleteLater();
     }
 }
 
